The test that prints the metafile bytes through a word processor only covers one drawing: an opaque 100 x 50 bitmap, drawn once and unscaled at the top left corner. TZovMetafile also stretches pictures, lays transparent pixels over white and accepts several drawings, but this test does not check how those look on a printed page. Please cover a stretched bitmap, a bitmap with a fully transparent quarter, and a smaller bitmap laid over part of another, for both enhanced and Windows bytes. The existing cases keep their names and checks, and a failed colour check should name the colours.

The test draws QuarterPicture() on a 100 x 50 metafile at (0, 0), turns the metafile into enhanced or Windows bytes, and compares the dominant colours on the rendered page with fixed values. The four existing cases vary only the metafile kind and whether the bytes go into the RTF as hex or as \bin. What is drawn is the same each time: a bitmap as large as the metafile, with alpha 255 in every pixel.

TZovMetafile promises more than that. StretchDraw fits a picture into a rectangle, 24-bit DIBs have the alpha laid over white, and a metafile can hold several bitmap drawings. Each of these leaves its mark in the records that the word processor has to interpret. With source and destination both 100 x 50 at the origin, a record that mixes up the two sizes or loses the destination position still looks right in this test.

So I want the drawing to be a property of the case, along with the colours the page must show. I describe it as a small struct, TContent, holding a function that draws on the metafile and one expected TColour per quarter. TClientCase points to one of these. The test body stays a single path: the case draws, the document is converted, and the four quarters are compared.

The alternative is a separate test for each kind of drawing. That would repeat the RTF wrapping and the two conversions, or force me to pull them into helpers, and neither adds coverage. Another option is to combine every client case with every drawing through the parameter generator. That gives sixteen conversions instead of ten, and it probably changes the names of the existing cases, which somebody may use as filters.

I therefore keep the four existing rows with their names, and give each new drawing one enhanced and one Windows row, both in hex. The difference between hex and \bin lies in how the bytes are embedded in the group, not in which records they contain, and the existing rows already exercise both forms for both kinds. Six more runs is a reasonable price, since each one starts an office process.

QuarterPicture has to become more general first. Its size and colours are literals today, so I pass in width, height, the colour of the top left quarter and the colour of the rest. For the existing drawing this yields the same bytes as before: at (10, 10) the pixel is 220, 20, 20, 255, and at (60, 10) it is 20, 20, 220, 255. Passing the same colour twice gives a solid picture, so the overlaid drawing needs no second builder.

For the stretched drawing I choose a 50 x 10 source in a 100 x 50 rectangle. The horizontal factor is 2 and the vertical factor is 5, so exchanging the factors or using the source size as the destination size changes the result. The 25 x 5 red quarter of the source becomes 50 x 25 on the metafile, and the expected colours are the same as for the unscaled picture. Any smoothing at the border between red and blue affects only a narrow strip, which the dominant colour of a quarter tolerates.

For the transparent drawing the top left quarter is 0, 0, 0, 0. Under the present lines such a pixel cannot occur, because the alpha is always 255. With the new drawing the documented result over white is 255, 255, 255, so that quarter must show as White. I use black under the zero alpha on purpose: if the alpha were ignored, the quarter would come out black, which should not classify as White, whereas a white colour under the alpha would hide that mistake.

A white quarter could disturb the size checks, because the picture's area is probably measured from the pixels that are not white. The remaining blue area is L-shaped and still touches the left, top, right and bottom edges of the metafile. The measured box should therefore still be about 100 x 50, and the two EXPECT_NEAR checks can stay as they are for all drawings.

For the overlaid drawing a solid blue 100 x 50 picture goes first, and a solid red 50 x 25 picture follows at (50, 25). The red one covers columns 50 to 99 and rows 25 to 49, which is the bottom right quarter. Blue in that quarter would mean that the second drawing is lost or that the order is reversed. Red in another quarter would mean a wrong position or a flipped picture. This is also the only drawing with a destination away from the origin.

The present checks compare the top left quarter, the whole right half and the bottom left quarter. The right half as one region cannot express the overlaid drawing, where its upper part is blue and its lower part is red. I compare four quarters instead. For the existing cases this is no weaker: both right quarters must be predominantly blue, where previously blue only had to lead across the half as a whole.

Once the expected colour depends on the case, a failure message should say which colour was wanted and which was found. TColour is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A PrintTo overload, in the same form as the one for TClientCase, fixes that. Its name table has to follow the order of the enumerators, White, Red, Blue, Other, so I put it directly below the enum.

The metafile is made at 96 pixels per inch and its physical size stays 2646 x 1323 hundredths of a millimetre, matching the \picw and \pich values, so the new drawings do not touch the scaling of the group. I leave 32-bit DIBs out, because how a word processor treats their alpha channel is a question about that program that the metafile's interface does not answer. The opening comment speaks of one bitmap, which is no longer accurate when a case draws two, so I reword it to speak of drawings.

@@ -1,4 +1,4 @@
-// The metafile bytes, wrapped in an RTF picture group, must show the bitmap when a word
+// The metafile bytes, wrapped in an RTF picture group, must show the drawings when a word
 // processor prints the document: LibreOffice makes a PDF and poppler renders it.
 #include "platform/metafile.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,16 +17,24 @@
 namespace zov {
 namespace {
 
-// The top left quarter red, the rest blue: a picture turned over or mirrored shows it.
-TZovPicture QuarterPicture() {
+using TRgba = std::array<uint8_t, 4>;
+
+constexpr TRgba redPixel = {220, 20, 20, 255};
+constexpr TRgba bluePixel = {20, 20, 220, 255};
+// Black under the zero alpha: a reader or writer that ignores the alpha shows it.
+constexpr TRgba clearPixel = {0, 0, 0, 0};
+
+// The top left quarter in one colour, the rest in another: a picture turned over or mirrored
+// shows it. The same colour twice makes a solid picture.
+TZovPicture QuarterPicture(int width, int height, const TRgba& quarter, const TRgba& rest) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool red = x < 50 && y < 25;
-            rgba.insert(rgba.end(), {uint8_t(red ? 220 : 20), 20, uint8_t(red ? 20 : 220), 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRgba& pixel = x < width / 2 && y < height / 2 ? quarter : rest;
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     TZovPicture picture;
-    picture.AssignBitmap(100, 50, std::move(rgba));
+    picture.AssignBitmap(width, height, std::move(rgba));
     return picture;
 }
 
@@ -40,6 +49,12 @@
 }
 
 enum class TColour { White, Red, Blue, Other };
+
+// Names the colour in a failed check; the names follow the order of the enumerators.
+void PrintTo(TColour colour, std::ostream* os) {
+    static const char* const names[] = {"White", "Red", "Blue", "Other"};
+    *os << names[int(colour)];
+}
 
 TColour Classify(uint32_t rgba) {
     const int r = int(rgba >> 24), g = int(rgba >> 16 & 0xFF), b = int(rgba >> 8 & 0xFF);
@@ -62,10 +77,48 @@
     return best;
 }
 
+// What is drawn on the 100 x 50 metafile, and the colour each quarter must show on the page.
+struct TContent {
+    void (*Draw)(TZovMetafile& metafile);
+    TColour TopLeft;
+    TColour TopRight;
+    TColour BottomLeft;
+    TColour BottomRight;
+};
+
+const TContent wholePicture = {
+    [](TZovMetafile& metafile) {
+        metafile.Draw(QuarterPicture(100, 50, redPixel, bluePixel), 0, 0);
+    },
+    TColour::Red, TColour::Blue, TColour::Blue, TColour::Blue};
+
+// Twice as wide and five times as high: exchanged factors show.
+const TContent stretchedPicture = {
+    [](TZovMetafile& metafile) {
+        metafile.StretchDraw(QuarterPicture(50, 10, redPixel, bluePixel), {0, 0, 100, 50});
+    },
+    TColour::Red, TColour::Blue, TColour::Blue, TColour::Blue};
+
+// The blue rest still touches all four sides, so the picture's area keeps its size.
+const TContent clearQuarter = {
+    [](TZovMetafile& metafile) {
+        metafile.Draw(QuarterPicture(100, 50, clearPixel, bluePixel), 0, 0);
+    },
+    TColour::White, TColour::Blue, TColour::Blue, TColour::Blue};
+
+// The later drawing lies over the earlier one, away from the origin.
+const TContent overlaidPictures = {
+    [](TZovMetafile& metafile) {
+        metafile.Draw(QuarterPicture(100, 50, bluePixel, bluePixel), 0, 0);
+        metafile.Draw(QuarterPicture(50, 25, redPixel, redPixel), 50, 25);
+    },
+    TColour::Blue, TColour::Blue, TColour::Blue, TColour::Red};
+
 struct TClientCase {
     const char* Name;
     bool Windows;
     bool Binary;
+    const TContent* Content;
 };
 
 void PrintTo(const TClientCase& c, std::ostream* os) {
@@ -77,7 +130,7 @@
 TEST_P(PictureInWordProcessor, ShowsTheBitmapTheRightWayUp) {
     SetScreenPixelsPerInch(96);
     TZovMetafile metafile(100, 50);
-    metafile.Draw(QuarterPicture(), 0, 0);
+    GetParam().Content->Draw(metafile);
     metafile.SetMMSize(2646, 1323);
     const std::vector<uint8_t> bytes =
         GetParam().Windows ? metafile.WindowsBytes() : metafile.EnhancedBytes();
@@ -125,16 +178,25 @@
     // At 96 dots per inch the picture keeps its 100 x 50 pixels, give or take a border pixel.
     EXPECT_NEAR(width, 100, 3);
     EXPECT_NEAR(height, 50, 3);
-    EXPECT_EQ(Dominant(page, left, top, left + width / 2, top + height / 2), TColour::Red);
-    EXPECT_EQ(Dominant(page, left + width / 2, top, right + 1, bottom + 1), TColour::Blue);
-    EXPECT_EQ(Dominant(page, left, top + height / 2, left + width / 2, bottom + 1), TColour::Blue);
+    const int middleX = left + width / 2, middleY = top + height / 2;
+    const TContent& content = *GetParam().Content;
+    EXPECT_EQ(Dominant(page, left, top, middleX, middleY), content.TopLeft);
+    EXPECT_EQ(Dominant(page, middleX, top, right + 1, middleY), content.TopRight);
+    EXPECT_EQ(Dominant(page, left, middleY, middleX, bottom + 1), content.BottomLeft);
+    EXPECT_EQ(Dominant(page, middleX, middleY, right + 1, bottom + 1), content.BottomRight);
 }
 
 const TClientCase clientCases[] = {
-    {"EnhancedHex", false, false},
-    {"EnhancedBinary", false, true},
-    {"WindowsHex", true, false},
-    {"WindowsBinary", true, true},
+    {"EnhancedHex", false, false, &wholePicture},
+    {"EnhancedBinary", false, true, &wholePicture},
+    {"WindowsHex", true, false, &wholePicture},
+    {"WindowsBinary", true, true, &wholePicture},
+    {"EnhancedStretched", false, false, &stretchedPicture},
+    {"WindowsStretched", true, false, &stretchedPicture},
+    {"EnhancedClearQuarter", false, false, &clearQuarter},
+    {"WindowsClearQuarter", true, false, &clearQuarter},
+    {"EnhancedOverlaid", false, false, &overlaidPictures},
+    {"WindowsOverlaid", true, false, &overlaidPictures},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PictureInWordProcessor, ::testing::ValuesIn(clientCases),
                          [](const auto& i) { return std::string(i.param.Name); });
